The Chart 5 form tests build a history around numbers 3, 4 and 5, but the run cells and their clicks are checked only for number 3, and only in the opening sort order. A run that reaches the range's last drawing, a number without any run of two, and a click after re-sorting are all untested. The repeats strip's hints are checked for just three drawings.

Please cover numbers 4 and 5, clicks on a re-sorted grid, a reversed heading sort, the summary tab's one-repeat row, and the strip hints of the remaining drawings. Keep the existing expectations.

The history behind these tests is designed by hand, and its comment says what each number is for. Number 3 has four runs of two and a single hit, number 4 has a single hit and two runs of two, the last in drawings 12 and 13, and number 5 hits in drawings 6 and 13. The checks on the run cells of the first tab use little of that, because the hints I see there go through `r3`, the row of number 3.

Number 3 leaves two shapes out. Its runs of two are 1-2, 4-5, 7-8 and 10-11, so each of them is followed by a drawing inside the range in which 3 is absent. A run of two that is still going when the range ends at drawing 13 is a classic place for an off-by-one error, since no skip closes it. Number 4 has exactly that run. Number 5 has the opposite shape: two hits and no run of two, so its "Hit 2" cell should be a dash.

The expected cells follow from the hit lists. Number 4 hits in 1, 3, 4, 12 and 13, which is five hits, one isolated hit and two runs of two, so columns 3, 4 and 5 should read "5 ", "1 " and "2 ". Number 5 should read "2 ", "2 " and "- ". Both numbers stand in drawing 13, so their games-out cell is "0". The trailing spaces are part of the stored text and I keep them in the comparison.

The run-cell test has the same limit. Its cases carry a column, a caption and the drawings, and the number is fixed by the row it clicks. I want the number to be part of the case. For number 4 in column 5 the caption should then be "Chart 5 - 4 Hits where 04 repeated 2 times." with drawings 3, 4, 12 and 13. If a run at the range's end were dropped, the list would stop at 3 and 4 and the caption would count 2 hits, and none of the present cases would notice.

For number 5, column 4 should open on drawings 6 and 13 under "Chart 5 - 2 Non-Repeating hits of 05.". The caption keeps "hits" even for a count of 1, as the existing case for number 3 shows, so the word needs no special treatment for other counts. Column 5 of number 5 is a dash and should open nothing, like the dash of number 3 that is already clicked.

The body of the present loop announces the dialog, inspects the `THitWith` inside it, rejects it, and then checks that it was shown. I need the same steps in a second test, so I move them into a fixture helper, `expectHitWith`. It takes the number and looks up the row itself with `rowOf`, which also means that a caller cannot pass a stale row after a sort. All the existing comparisons survive in it: the window title, the drawings, the chosen number's text and the flag that the window appeared.

I considered simply copying the loop into the new test, which would leave the existing test almost untouched. The drawback is two copies of a delicate sequence: the expectation must be registered before the click, and the lambda must close the dialog. One helper keeps that order in a single place. Since it is a void function, the `ASSERT` macros still work in it, and a number that is missing from the grid stops the helper before any dialog is announced.

Sorting matters because a click arrives with a row as it is shown, and the form has to turn that row into a number. In the opening order, games out descending, number 4 is near the bottom, because it hit in the last drawing. After an ascending sort on the number column it must be in row 4, and after sorting the hits column descending it must be in row 2, behind number 3. A form that kept using the old row would open the wrong number or no window at all. The new test clicks column 5 in both orders and expects the same four drawings each time.

Row 2 in the hits order is safe to state. Number 3 has nine hits and number 4 has five, while the filling numbers from 20 on come round only every five drawings, so none of them can have more than three hits among thirteen drawings. There is no tie at the top that a secondary ordering could decide.

The heading test sorts the numbers ascending and stops there. The grid documents that sorting the same column again without a direction reverses it and that only the data rows move. I therefore sort column 0 a second time and expect direction -1, 49 in the first row and 01 in the last data row. I also expect "AVG" still in the bottom row, because an averages row carried along with the numbers would be an obvious fault on screen. For the hits column I pass the direction explicitly, since its own starting direction is not something I want this test to assume.

On the summary tab the existing checks compare the "none" row with the form's own statistics, so a wrong count would agree with itself. The history gives an independent figure. Number 3 repeats in drawings 2, 5, 8 and 11 and number 4 in drawings 4 and 13, so six drawings have exactly one repeated number. I check that both in `drawingsWith[1]` and in the shown cell. For the cell I use the plain, trimmed text, because the row label for one repeat is bold and I would rather not guess whether the count carries markup too.

I leave the number of drawings without any repeat as it is. Whether drawing 1, which has no predecessor in the range, counts there is a choice of the statistics that the lines at hand do not settle. That no drawing has two repeats is certain, though, so the dash in the percentage column and the "NO drawings had TWO repeated numbers." hint can be pinned, in the same wording as the existing check for three.

The strip hints are checked for drawings 13, 9 and 1. The same derivation gives the other ten: drawings 2, 5, 8 and 11 should end in " repeated 1 Number (03).", drawing 4 should name 04, and drawings 3, 6, 7, 10 and 12 should end in " repeated NO Numbers.". Drawing 3 is a useful one, because number 4 hits in 1 and 3 but not in 2, so a comparison with the wrong earlier drawing would report a repeat there. The loops print the drawing number on failure, since otherwise one would only learn that some hint was wrong.

Because several expectations now rest on which drawings repeat a number, I also state that in the comment above the history, so that whoever changes the hit lists sees what depends on them. I do not pin the hint of number 4's run-of-two cell: that run has not been followed by a skipped drawing, so the "then skipped the next drawing" wording probably differs there, and its exact text still has to be checked before a test fixes it.

@@ -25,7 +25,8 @@
 
 // Drawing 14 lies after the range 1..13. 3: four runs of two and a single hit in drawing 13 (and 14);
 // 4: a single hit and two runs of two, the last in 12 and 13; 5: hits in 6 and 13. Numbers from 20 on fill
-// every drawing and never stand in two drawings in a row.
+// every drawing and never stand in two drawings in a row. So one number repeats from the drawing before in
+// drawings 2, 5, 8 and 11 (number 3) and in 4 and 13 (number 4), and none in the rest of the range.
 std::vector<fixture::Draw> draws() {
     std::vector<std::vector<int>> given(14);
     for (int d : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14})
@@ -61,6 +62,25 @@
         for (int r = 1; r <= c->Grid->LastDataRow(); ++r)
             if (c->Grid->PlainText(0, r).contains(TwoDigitText(n))) return r;
         return -1;
+    }
+    // Clicks number n's cell in column col: the hit-with chart must open under the caption, on these
+    // drawings and with the number marked.
+    static void expectHitWith(TChart5* chart, int col, int n, const QString& caption,
+                              const std::vector<int>& drawings) {
+        const int row = rowOf(chart, n);
+        ASSERT_GT(row, 0) << n;
+        bool shown = false;
+        testsupport::dialogs().expectForm(caption, [&](QDialog& d) {
+            auto* hw = d.findChild<THitWith*>();
+            ASSERT_NE(hw, nullptr);
+            EXPECT_EQ(hw->windowTitle(), caption);
+            EXPECT_EQ(hw->List().Draws(), drawings);
+            EXPECT_EQ(hw->List().ChosenText(), TwoDigitText(n));
+            shown = true;
+            d.reject();
+        });
+        click(chart->Grid, col, row);
+        EXPECT_TRUE(shown) << caption.toStdString();
     }
     static void click(ui::StringGrid* g, int col, int row) {
         const QModelIndex index = g->model()->index(row - g->FixedRows(), col - g->FixedCols());
@@ -111,6 +131,22 @@
     EXPECT_EQ(chart->GridHint5(6, r3),
               QStringLiteral("#03 has never hit 3 times in a row.\r\rClick to see the combinations."));
     EXPECT_EQ(chart->GridHint5(1, r3), QStringLiteral("03 is currently out 0 drawings."));
+    // 4 has a run of two that reaches the range's end, 5 has no run of two.
+    struct RunRow {
+        int n;
+        const char *hits, *once, *twice;
+    };
+    for (const RunRow& row : {RunRow{4, "5 ", "1 ", "2 "}, RunRow{5, "2 ", "2 ", "- "}}) {
+        const int r = rowOf(chart, row.n);
+        ASSERT_GT(r, 0) << row.n;
+        EXPECT_EQ(g->Cell(1, r), QStringLiteral("0")) << row.n;
+        EXPECT_EQ(g->Cell(3, r), QString::fromLatin1(row.hits)) << row.n;
+        EXPECT_EQ(g->Cell(4, r), QString::fromLatin1(row.once)) << row.n;
+        EXPECT_EQ(g->Cell(5, r), QString::fromLatin1(row.twice)) << row.n;
+        EXPECT_EQ(g->Cell(6, r), QStringLiteral("- ")) << row.n;
+    }
+    EXPECT_EQ(chart->GridHint5(5, rowOf(chart, 5)),
+              QStringLiteral("#05 has never hit 2 times in a row.\r\rClick to see the combinations."));
     // The picks: one, and it stood in the drawing after the range.
     EXPECT_EQ(chart->lbPicks->text(), QStringLiteral("1/1"));
     EXPECT_TRUE(chart->lbPicks->isVisibleTo(chart));
@@ -133,30 +169,25 @@
     TChart5* chart = open5();
     const int r3 = rowOf(chart, 3);
     struct Case {
+        int n;
         int col;
         const char* caption;
         std::vector<int> draws;
     };
     const Case cases[] = {
-        {5, "Chart 5 - 8 Hits where 03 repeated 2 times.", {1, 2, 4, 5, 7, 8, 10, 11}}, // the cell reads 4
-        {4, "Chart 5 - 1 Non-Repeating hits of 03.", {13}},
-        {3, "Chart 5 - All 9 Hits of 03.", {1, 2, 4, 5, 7, 8, 10, 11, 13}},
+        {3, 5, "Chart 5 - 8 Hits where 03 repeated 2 times.", {1, 2, 4, 5, 7, 8, 10, 11}}, // the cell reads 4
+        {3, 4, "Chart 5 - 1 Non-Repeating hits of 03.", {13}},
+        {3, 3, "Chart 5 - All 9 Hits of 03.", {1, 2, 4, 5, 7, 8, 10, 11, 13}},
+        {4, 5, "Chart 5 - 4 Hits where 04 repeated 2 times.", {3, 4, 12, 13}}, // up to the range's end
+        {4, 4, "Chart 5 - 1 Non-Repeating hits of 04.", {1}},
+        {4, 3, "Chart 5 - All 5 Hits of 04.", {1, 3, 4, 12, 13}},
+        {5, 4, "Chart 5 - 2 Non-Repeating hits of 05.", {6, 13}},
+        {5, 3, "Chart 5 - All 2 Hits of 05.", {6, 13}},
     };
-    for (const Case& c : cases) {
-        bool shown = false;
-        testsupport::dialogs().expectForm(QString::fromLatin1(c.caption), [&](QDialog& d) {
-            auto* hw = d.findChild<THitWith*>();
-            ASSERT_NE(hw, nullptr);
-            EXPECT_EQ(hw->windowTitle(), QString::fromLatin1(c.caption));
-            EXPECT_EQ(hw->List().Draws(), c.draws);
-            EXPECT_EQ(hw->List().ChosenText(), QStringLiteral("03"));
-            shown = true;
-            d.reject();
-        });
-        click(chart->Grid, c.col, r3);
-        EXPECT_TRUE(shown) << c.caption;
-    }
-    // A "-" cell and the Ambrevy open nothing (an unexpected window would fail the test).
+    for (const Case& c : cases)
+        expectHitWith(chart, c.col, c.n, QString::fromLatin1(c.caption), c.draws);
+    // The "-" cells and the Ambrevy open nothing (an unexpected window would fail the test).
+    click(chart->Grid, 5, rowOf(chart, 5));
     click(chart->Grid, 6, r3);
     click(chart->Grid, 2, r3);
 }
@@ -177,6 +208,25 @@
     g->SortByColumn(0); // numbers start ascending
     EXPECT_EQ(g->SortDirection(), 1);
     EXPECT_TRUE(g->PlainText(0, 1).contains(QStringLiteral("01")));
+    g->SortByColumn(0); // the same column again reverses
+    EXPECT_EQ(g->SortDirection(), -1);
+    EXPECT_TRUE(g->PlainText(0, 1).contains(QStringLiteral("49")));
+    EXPECT_TRUE(g->PlainText(0, g->LastDataRow()).contains(QStringLiteral("01")));
+    EXPECT_EQ(g->Cell(0, g->RowCount() - 1), QStringLiteral("AVG")); // the averages stay at the bottom
+}
+
+TEST_F(Chart5FormTest, ARunCellOpensTheNumberItsRowShowsAfterASort) {
+    TChart5* chart = open5();
+    const QString caption = QStringLiteral("Chart 5 - 4 Hits where 04 repeated 2 times.");
+    const std::vector<int> drawings = {3, 4, 12, 13};
+    EXPECT_GT(rowOf(chart, 4), 4); // by games out it stands near the bottom
+    chart->Grid->SortByColumn(0, 1);
+    EXPECT_EQ(rowOf(chart, 4), 4);
+    expectHitWith(chart, 5, 4, caption, drawings);
+    chart->Grid->SortByColumn(3, -1); // most hits first: 3 with nine, then 4 with five
+    EXPECT_EQ(rowOf(chart, 3), 1);
+    EXPECT_EQ(rowOf(chart, 4), 2);
+    expectHitWith(chart, 5, 4, caption, drawings);
 }
 
 TEST_F(Chart5FormTest, PeekAheadMarksTheNumbersOfTheNextDrawing) {
@@ -203,6 +253,11 @@
     EXPECT_EQ(g->Cell(9, 1), QString::number(s.drawingsWith[0]) + QStringLiteral(" "));
     EXPECT_EQ(g->Cell(10, 1), PercentText(13, ftPercentSign, 1, s.drawingsWith[0]));
     EXPECT_EQ(g->Cell(10, 4), QStringLiteral("-"));
+    // One number repeated in drawings 2, 4, 5, 8, 11 and 13; two never did.
+    EXPECT_EQ(s.drawingsWith[1], 6);
+    EXPECT_EQ(g->PlainText(9, 2).trimmed(), QStringLiteral("6"));
+    EXPECT_EQ(g->Cell(10, 3), QStringLiteral("-"));
+    EXPECT_EQ(chart->GridHint5a(9, 3), QStringLiteral("NO drawings had TWO repeated numbers."));
     EXPECT_FALSE(chart->pbRepeats->isVisible());
     EXPECT_EQ(chart->GridHint5a(9, 4), QStringLiteral("NO drawings had THREE repeated numbers."));
     EXPECT_EQ(chart->GridHint5a(3, 4),
@@ -240,6 +295,16 @@
     EXPECT_TRUE(chart->StripHint(13).startsWith(QStringLiteral("Drawing 13 (")));
     EXPECT_TRUE(chart->StripHint(13).endsWith(QStringLiteral(" repeated 1 Number (04).")));
     EXPECT_TRUE(chart->StripHint(9).endsWith(QStringLiteral(" repeated NO Numbers.")));
+    struct Repeat {
+        int drawing, number;
+    };
+    for (const Repeat& r : {Repeat{2, 3}, Repeat{4, 4}, Repeat{5, 3}, Repeat{8, 3}, Repeat{11, 3}}) {
+        const QString end = QStringLiteral(" repeated 1 Number (%1).").arg(TwoDigitText(r.number));
+        EXPECT_TRUE(chart->StripHint(r.drawing).endsWith(end)) << r.drawing;
+    }
+    for (int d : {3, 6, 7, 10, 12}) {
+        EXPECT_TRUE(chart->StripHint(d).endsWith(QStringLiteral(" repeated NO Numbers."))) << d;
+    }
     EXPECT_TRUE(chart->StripHint(1).endsWith(
         QStringLiteral("is the first drawing in the range and so no repeats are possible.")));
     EXPECT_EQ(chart->StripHitTest(QPoint(30, 2)), 0);
